write_ogg opens the output path before it knows whether the encoder accepts its settings, so a refused encode wipes a good file that was already there. It can also return true for an incomplete file, because a failed close and error codes from header creation and block analysis go unnoticed.

We want the path left alone until the stream has encoded without a reported error. True should mean that the bytes were written and the file closed cleanly. If writing or closing fails, no truncated file should stay behind. Encoder failures need their own error message. Successful output must not change.

The order of work at the top of write_ogg is the first problem. std::fopen with "wb" runs before vorbis_encode_init_vbr is asked whether it takes the settings, and "wb" truncates whatever is at the path. If the encoder then refuses, the function has already destroyed the previous file.

The second problem is at the other end of the function. The file is held by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. The return value is ok, which is decided before that deleter runs. stdio buffers output, so std::fwrite can report a full count for bytes that have not left the process yet. A disk that fills up at that point is first noticed by std::fclose, and nobody looks at its answer.

The third problem is that ok only records what write_page returned. vorbis_analysis_headerout and vorbis_analysis both return an int where nonzero means failure, and both results are dropped. The page writes can all succeed while the encoder has reported an error, and the caller is told that the file is good.

These three belong together, because they all concern what true and false mean to the caller. main.cpp calls write_ogg with argv[3] as the path and branches on the result, so that result is what decides whether a generated song counts as done. A false true is worse than a crash here, since the damaged file probably gets picked up by whatever runs next.

The approach I settle on is to collect the pages in memory and touch the path once, at the end. append_page copies a page's header and body to the end of a byte vector, in the same order in which write_page sends them to the file. When encoding is over and ok still holds, write_file opens the path, writes the vector in a single call, closes the file and reports the outcome. Encoding and disk output then have separate failure points, each with its own message.

I consider keeping the streaming writes and only moving the open below the settings check. That would save a file from refused settings, but not from an error that vorbis_analysis reports halfway through, because by then the old content is gone. A temporary file beside the target with a rename at the end would protect the old file even from a full disk, but std::rename does not replace an existing target on every platform, and it would add a second path to clean up. The memory cost of my choice is modest, since the vector holds compressed audio while the caller already holds the same audio as uncompressed floats.

Take a path song.ogg that holds a good file, and a quality that vorbis_encode_init_vbr rejects. Under the present lines song.ogg is cut to 0 bytes by std::fopen, and the rejection comes after that. Under the new lines nothing is opened before the settings check, so the rejection leaves song.ogg with its old content. If the settings are accepted but vorbis_analysis returns nonzero for one block, ok becomes false, the error is "vorbis encoder failed", and song.ogg is again untouched.

Now take a stream so short that stdio can hold all of it, say 1500 bytes, on a disk with no free space. At present each std::fwrite returns the full count, ok stays true, write_ogg returns true, and the failure inside std::fclose is lost. With write_file, written is true but closed is false, so the function removes song.ogg, sets the error to "cannot write song.ogg" and returns false. I keep written and closed as two separate variables so that the file is always closed, even after a short write, and so that removal happens only once it is closed.

Some behaviour shifts as a consequence. A path that cannot be opened is now reported after the encode instead of before it, with the same "cannot open " text, so a mistyped directory costs one encode's worth of time. If the settings are refused and the path is also bad, the caller now hears about the settings. When the write itself fails, the older file is lost as it is today, but what remains is an absent file instead of a truncated one. The removal applies to whatever the path names, which is right for the ordinary output files that this tool is presumably given.

Inside the loop the structure can stay as it is. Pages still come out of ogg_stream_pageout, ogg_page_eos still sets eos, and the final ogg_stream_flush still covers the case where no page carried the end mark. I do not break out on an encoder error, because ok can only go from true to false and the collected bytes are thrown away anyway. The comment on that flush has to say that it collects pages, and the comment at the top of the source has to stop saying that write_page puts them on disk. std::min is used without <algorithm>, so I include that along with <vector>, and <memory> goes because the unique_ptr was its use here.

Tests should pin down the meaning of the result. One writes known bytes to a path, calls write_ogg with a quality that the encoder refuses, and checks that it returns false and that the bytes are still there. Another passes a path in a directory that does not exist and expects false with "cannot open " followed by the path. A third encodes a normal buffer and compares the file with one produced before the change, because the pages and their order must be identical. The failing close is harder to provoke, and a very small file system that is already full is probably the most honest way to do it.

@@ -1,36 +1,50 @@
 /*
  * Encodes a mono sample buffer as an Ogg Vorbis file in one pass. The analysis state cuts samples
  * into blocks, the bitrate stage turns blocks into packets, and the Ogg stream gathers packets
- * into pages for write_page to put on disk. Finished output is drained after every chunk of input,
- * and the page marked as the stream's last ends the main loop.
+ * into pages, which are collected in memory. Finished output is drained after every chunk of input,
+ * and the page marked as the stream's last ends the main loop. The path is opened only after that,
+ * and only if the encoder reported no error, so a failed encode leaves an older file as it was.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace musicgen {
 
 namespace {
 
-bool write_page(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-               static_cast<std::size_t>(page.body_len);
+using Bytes = std::vector<unsigned char>;
+
+void append_page(Bytes& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Puts the finished stream at path. A file that could not be completed is removed, because a
+// truncated one could pass for a good one later.
+bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio may hold the last bytes until the close, so a full disk can first show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace
 
 bool write_ogg(const std::string& path, const Buffer& buf, float quality, std::string& error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) {
-        error = "cannot open " + path;
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
@@ -48,16 +62,17 @@
     // A fixed serial keeps the output byte-identical from run to run.
     ogg_stream_init(&os, 0x5A0E);
 
-    bool ok = true;
+    Bytes out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    // Turns false at the first error the encoder reports and stays false.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // Flushing closes the header pages even when they are not full, because Vorbis requires audio
     // to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok &= write_page(f.get(), page);
+    while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
@@ -75,21 +90,21 @@
             vorbis_analysis_wrote(&vd, 0);  // end of stream
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
+            ok &= vorbis_analysis(&vb, nullptr) == 0;
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok &= write_page(f.get(), page);
+                    append_page(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // Writes out whatever is still held and ends the loop even if no page carried the end
+        // Collects whatever is still held and ends the loop even if no page carried the end
         // mark.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) ok &= write_page(f.get(), page);
+            while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
             eos = true;
         }
     }
@@ -99,8 +114,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    if (!ok) {
+        error = "vorbis encoder failed";
+        return false;
+    }
+    return write_file(path, out, error);
 }
 
 }  // namespace musicgen
